The store tests search only through the history store itself. The store also hands out a reader, so that a search can run beside recording on a connection of its own, and the tests never ask that reader anything. A reader that returned other rows, or that failed while a write is open, would pass unnoticed. The tests should hold the reader to the same answers as the store, including searches with many matches and a store started afresh after damage. They should also pin down what the reader finds before and after an open write is committed.

The fixture's `search` helper calls `store_->search_commands`, collects the `command` of each row and returns the texts. Nothing in it touches `store_->reader()`. The store interface describes that reader as the way to search without holding the store's lock, on a connection of its own, so the program probably uses it for searches made while commands are being recorded. A regression there would reach users even though the checks built on the helper still pass.

The cheapest way to cover the reader broadly is to let `search` put each question to both. After collecting the store's rows, it asks the reader with the same query, scope, limit and shell and expects the same list. Every check that already goes through the helper then covers the reader as well, with no second table of cases to maintain. A separate test repeating a few queries would cover less and could drift away from the cases it copies.

I compare row ids rather than command texts. Two rows can hold the same command, and a list of texts would not reveal that the reader picked the wrong one of them or swapped the two. The ids come from a small fixture function, `reader_ids`, which expects a non-null reader and a successful search, and returns an empty list when either is missing. A null reader therefore shows up as a failed check and not as a crash. The helper still returns command texts, so its existing callers are unaffected.

Suppose the reader dropped the shell filter, and the history held a bash row and a pwsh row that both match the query. With `Shell::kBash`, the present helper returns the single bash command from the store and the test passes. With the comparison in place, `ids` holds one id while `reader_ids` returns two, so the check fails and the message says that the reader differs from the store.

The test for many matches does not use the helper. It calls `store_->search_commands` directly and compares `got` with `*expected`, the ids from the plain query. I add the same comparison for `reader_ids` with the loop's own query, scope, limit and shell. Checking the reader against `*expected`, and not against `got`, keeps the plain query as the reference for both. The test for damaged files opens its own store in a local variable, so the fixture function cannot serve it. There I ask that store's reader for "ls" and expect one row, because a reader still attached to the file that was moved aside would not find the command just inserted.

The remaining case is the one the reader exists for: a search while a write is open. The test records "make", begins a transaction on the store's connection and records "make test" inside it. At that point the reader should find only the first id, both for a blank query and for "make". After the COMMIT it should find `during` and then `before`, since the later start time comes first. The header states that the store uses a WAL journal, and in that mode a reader on a second connection sees the last committed state without waiting for the writer.

Two details keep this test honest. The store can keep a refused write in memory, and it then returns a negative id. Without a check for that, the reader would miss the row simply because it was never written, so I assert that `during` is greater than 0. Also, the COMMIT comes later on the same thread, so a reader that waited for the lock could never get it. It would end in an error, which `reader_ids` reports, and no timing measurement is needed.

I leave the text of a refused search out of the reader's checks. The comparison concerns the rows that successful searches return, and whether both paths word a refusal alike is a separate question that still has to be checked. Nothing here needs a new include, because the reader's type and its `search_commands` come with the store's own header.

@@ -41,14 +41,34 @@
     EXPECT_TRUE(id) << id.error().text;
     return id ? *id : -1;
   }
+  // The ids of the rows the store's reader finds, on its own connection.
+  std::vector<std::int64_t> reader_ids(std::string_view query, const SearchScope& scope,
+                                       std::int64_t limit = 100,
+                                       std::optional<Shell> shell = std::nullopt) {
+    std::vector<std::int64_t> ids;
+    const auto reader = store_->reader();
+    EXPECT_TRUE(reader);
+    if (!reader) return ids;
+    auto r = reader->search_commands(query, scope, limit, shell);
+    EXPECT_TRUE(r) << r.error().text;
+    if (r)
+      for (const auto& e : *r) ids.push_back(e.id);
+    return ids;
+  }
+  // Asks the store and its reader, which must find the same rows.
   std::vector<std::string> search(std::string_view query, SearchScope scope,
                                   std::int64_t limit = 100,
                                   std::optional<Shell> shell = std::nullopt) {
     auto r = store_->search_commands(query, scope, limit, shell);
     EXPECT_TRUE(r) << r.error().text;
     std::vector<std::string> out;
+    std::vector<std::int64_t> ids;
     if (r)
-      for (auto& e : *r) out.push_back(e.command);
+      for (auto& e : *r) {
+        out.push_back(e.command);
+        ids.push_back(e.id);
+      }
+    EXPECT_EQ(reader_ids(query, scope, limit, shell), ids) << "the reader differs from the store";
     return out;
   }
 
@@ -368,6 +388,7 @@
           std::vector<std::int64_t> got;
           for (const auto& e : *rows) got.push_back(e.id);
           EXPECT_EQ(got, *expected);
+          EXPECT_EQ(reader_ids(query, s.scope, limit, shell), *expected);
         }
 }
 
@@ -448,6 +469,10 @@
     auto rows = (*store)->search_commands("ls", kGlobal, 10, std::nullopt);
     ASSERT_TRUE(rows) << rows.error().text;
     EXPECT_EQ(rows->size(), 1u);
+    ASSERT_TRUE((*store)->reader());  // it reads the fresh file too
+    auto beside = (*store)->reader()->search_commands("ls", kGlobal, 10, std::nullopt);
+    ASSERT_TRUE(beside) << beside.error().text;
+    EXPECT_EQ(beside->size(), 1u);
     store->reset();
     auto again = SqliteHistoryStore::open(path);
     ASSERT_TRUE(again);
@@ -465,6 +490,20 @@
   EXPECT_EQ(store.error().text.rfind("SQLite error: ", 0), 0u) << store.error().text;
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// The reader searches beside an open write: it does not wait for the
+// commit, and finds the new row only after it.
+TEST_F(StoreTest, TheReaderSearchesBesideAnOpenWrite) {
+  const auto before = add("make", "/", "w", Shell::kBash, at(1));
+  auto& conn = store_->connection();
+  ASSERT_TRUE(conn.execute_batch("BEGIN"));
+  const auto during = add("make test", "/", "w", Shell::kBash, at(2));
+  ASSERT_GT(during, 0);  // written, not queued
+  EXPECT_EQ(reader_ids("", kGlobal), std::vector<std::int64_t>{before});
+  EXPECT_EQ(reader_ids("make", kGlobal), std::vector<std::int64_t>{before});
+  ASSERT_TRUE(conn.execute_batch("COMMIT"));
+  EXPECT_EQ(reader_ids("make", kGlobal), (std::vector<std::int64_t>{during, before}));
 }
 
 // Another program's write lock is waited for rather than costing the row.
